The Chinese faces have gaps in their Han coverage. CJK compatibility ideographs (U+F900 to U+FAFF) are always drawn from the wide face, so they can look out of place beside sheet glyphs. A Han rune whose sheet cell is blank draws nothing, even when the wide face has a glyph for it. Please take compatibility ideographs from the sheet too, and use the wide face's glyph wherever a Han cell is blank. A Han rune that the wide face lacks should be reported as not found, instead of as a found glyph of zero size.

`ZhBitmap::Glyph` splits runes with one boolean, `han`, which is true for U+4E00 to U+9FFF and for U+3400 to U+4DBF. If `han` is false, the glyph comes from `wide_`. If it is true, the code takes the cell size from the wide face's bounds, computes the cell's position on the sheet and cuts the mask out with `SubImage`. After that split, nothing asks whether the sheet has anything to show for the rune.

That leaves two gaps. The first is the range test. The compatibility ideographs at U+F900 to U+FAFF are Han characters, but they fail both comparisons, so they go to the wide face. In a line of Chinese text, such a character then probably has a different design from its neighbours, because the others come from the sheet.

The second gap is a blank cell. If the sheet has no pixels set for a Han rune, the mask is empty but the result is still a found glyph with a normal advance. The reader sees a hole one character wide, although the wide face may have a perfectly good glyph. I have not checked how many cells of the real sheet are blank, so I treat this as a case the face must handle and make no claim about particular characters.

The two gaps belong together. I don't know whether the sheet has artwork for the compatibility block, and sending that block to the sheet without a fallback could turn characters that draw today into holes. With the blank test in place, widening the range is safe: where the sheet has a glyph it is used, and where it has none the wide face draws the rune as it does now.

The sheet has room for the new block. It is 3072 by 4096 pixels, and with cells of 12 x 16 that makes 256 columns and 256 rows. The column is the rune's low byte and the row is `r / 256`, so each rune up to U+FFFF has a cell. U+FA19 is a good example: its low byte is 25 and its row is 250, which puts its cell at (300, 4000). Today that rune fails the `han` test and goes straight to `wide_.Glyph`. With the new lines and a 12 x 16 cell that has ink, it gets `MaskX` 300 and `MaskY` 4000 from the sheet.

For the blank case I take U+3400, whose cell is column 0, row 52, at (0, 832). Suppose the wide face has this rune at 12 x 16 and the sheet cell is empty. The present lines give a 12 x 16 destination, a mask that answers 0 everywhere and the wide face's advance, so the pen moves on and nothing appears. With the new lines, `HasInk` returns false and the result is exactly what `wide_.Glyph(dot, r)` returns, which is the wide face's own picture of the rune.

Falling back to the wide face should not disturb the layout. The wide face's cells have the dot 4 pixels right of the left edge and 12 below the top, and the sheet branch subtracts the same `MplusDotX` and `MplusDotY` from the dot. The advance of a sheet glyph already comes from the wide face. A character therefore occupies the same place whichever source supplies its pixels, and bounds and advances need no change, since the Chinese faces forward both to the wide face.

One more case needs a decision. If the wide face lacks a Han rune, its bounds are all zero, so `w` and `h` are 0, and the present code returns a found glyph with an empty rectangle. `GlyphAdvance` on the same face reports that rune as not found. Widening the range would spread this contradiction to compatibility ideographs, which today do get the wide face's not-found answer. I therefore return an empty result as soon as the bounds are not found. This is a visible change of `Found` for such runes in the two older ranges, but there was never a pixel to draw for them.

I considered a list of runes known to be missing from the sheet. It would have to be kept in step with the glyph data by hand, and a stale entry would bring the hole back unnoticed. Looking at the pixels needs no such upkeep. A blank cell is also an unambiguous sign here, because no ideograph is drawn as empty space, whereas for spaces the same test would be wrong. That is why the test sits only on the Han path.

`HasInk` walks the mask's own bounds. This matters because `SubImage` keeps the sheet's coordinates: a loop starting at 0, 0 would read outside the cell and always see 0. For a 12 x 16 cell the worst case is 192 reads, and a cell with a glyph stops at its first set pixel. I cut the cell out as a local `BinaryImage` first and allocate the shared mask only once the cell turns out to have ink. The copy shares the bits, so no pixels are duplicated.

The ranges move into a small table, `HanBlocks`, read by `IsHan`, because three pairs of comparisons in one expression are hard to check by eye. The comment at the top of the file says that Han comes from the sheet and the rest from the wide face, which is no longer the full story, so it has to mention blank cells. The comment above `HanSheet` should also state the grid size, since the wider range depends on it.

Tests can build a `ZhBitmap` over a small all-zero `BinaryImage` of sheet size and expect U+4E2D to match `WideFace().Glyph` in `Dst`, `Advance` and pixels. Setting one bit inside the cell at (300, 4000) should then give `MaskX` 300 and `MaskY` 4000 for U+FA19, provided the wide face has that rune at 12 x 16. A Han rune absent from the wide face should come back with `Found` false. The existing checks that compare sheet pixels through `MaskX` and `MaskY` should keep holding for any rune whose cell has ink, and kana still takes the non-Han path.

@@ -1,6 +1,7 @@
 /*
  * Supplies the faces that text is drawn with. BitmapFace reads 16-row cells through its rune
- * table, ZhBitmap takes Han runes from one large sheet and the rest from the wide face, and
+ * table. ZhBitmap takes Han runes from one large sheet; the rest, and Han runes whose cell on the
+ * sheet is blank, come from the wide face.
  * ScaledFace enlarges another face by a whole factor. Face picks the base face by language tag and
  * wraps it when the scale is above 1. Base faces, the unpacked sheet and scaled faces are made on
  * first use and then kept, so the references handed out stay valid.
@@ -33,6 +34,27 @@
 
 // Floor division, also for negative numbers.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The blocks that the Chinese faces look up on the sheet. The sheet's grid ends at U+FFFF, so no
+// block may lie beyond that.
+constexpr RuneRange HanBlocks[] = {
+    {0x3400, 0x4DBF},  // Extension A
+    {0x4E00, 0x9FFF},  // Unified Ideographs
+    {0xF900, 0xFAFF},  // Compatibility Ideographs
+};
+
+bool IsHan(char32_t r) {
+  for (const RuneRange& block : HanBlocks) {
+    if (r >= block.First && r <= block.Last) return true;
+  }
+  return false;
+}
 
 // Holds just the cell's number and reads its pixels from the blob when asked.
 class CellMask final : public veskel::text::Mask {
@@ -49,6 +71,18 @@
   uint32_t cell_;
   int64_t width_;
 };
+
+// Whether any pixel of the mask is set. Walks the mask's own bounds, as a part of a larger image
+// does not start at 0, 0. A mask with a glyph ends the search at its first set pixel.
+bool HasInk(const veskel::text::Mask& mask) {
+  const Rectangle b = mask.Bounds();
+  for (int64_t y = b.MinY; y < b.MaxY; ++y) {
+    for (int64_t x = b.MinX; x < b.MaxX; ++x) {
+      if (mask.AlphaAt(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,9 +188,10 @@
   return BinaryImage(bits_, width_, height_, b);
 }
 
+// A Han rune is drawn from the sheet if its cell there has ink, else from the wide face. Size and
+// advance are the wide face's in both cases, so the choice does not move the text around it.
 MaskedGlyph ZhBitmap::Glyph(FixedPoint dot, char32_t r) const {
-  const bool han = (r >= 0x4E00 && r <= 0x9FFF) || (r >= 0x3400 && r <= 0x4DBF);
-  if (!han) {
+  if (!IsHan(r)) {
     MaskedGlyph g = wide_.Glyph(dot, r);
     // In Traditional Chinese these commas and full stops sit nearer the middle of the cell: 3
     // pixels right and 3 up. ScaledFace enlarges the shift with the rest.
@@ -165,12 +200,19 @@
     }
     return g;
   }
-  const FixedRect b = wide_.GlyphBounds(r).Bounds;
+  // Without the wide face's bounds the cell has no size, and GlyphAdvance does not find the rune
+  // either.
+  const BoundsResult wide = wide_.GlyphBounds(r);
+  if (!wide.Found) return {};
+  const FixedRect b = wide.Bounds;
   const int64_t w = (static_cast<int64_t>(b.MaxX) - b.MinX) >> 6, h = (static_cast<int64_t>(b.MaxY) - b.MinY) >> 6;
   // The sheet is a grid with the rune's low byte as column and the rest as row. With cells of 12 x
   // 16, U+4E2D is column 45, row 78, at (540, 1248).
   const int64_t mx = static_cast<int64_t>(r % 256) * w, my = static_cast<int64_t>(r / 256) * h;
-  auto mask = std::make_shared<BinaryImage>(sheet_.SubImage(Rectangle{mx, my, mx + w, my + h}));
+  const BinaryImage cell = sheet_.SubImage(Rectangle{mx, my, mx + w, my + h});
+  // No ideograph is empty, so a blank cell means that the sheet lacks the rune.
+  if (!HasInk(cell)) return wide_.Glyph(dot, r);
+  auto mask = std::make_shared<BinaryImage>(cell);
   const int64_t left = FloorDiv(static_cast<int64_t>(dot.X) - MplusDotX * 64, 64);
   const int64_t top = FloorDiv(static_cast<int64_t>(dot.Y) - MplusDotY * 64, 64);
   // The mask offset is mx, my because SubImage keeps the sheet's coordinates.
@@ -213,6 +255,8 @@
   return out;
 }
 
+// A grid of 256 x 256 cells of 12 x 16 pixels: each rune up to U+FFFF has a cell, which may be
+// blank.
 // One bit per pixel: 3072 * 4096 / 8 = 1572864 bytes. Unpacking waits for the first call, and a
 // failure is fatal.
 const BinaryImage& HanSheet() {
